Creating or checking AES-256 key entries can report success when it has really failed. If memory runs out while a password is hashed or the file key is encrypted, or if the system has no random bytes for the permissions entry, `make_aes256_entries` still returns true, and the document may then not open with its own password. On the reading side, `check_password_aes256` accepts a correct password but hands back a useless key when deriving or decrypting that key runs out of memory. Both functions should return false in these cases, so that callers stop instead of working with broken keys.

The two public functions return a bool, but several steps behind them can fail without that value showing it. `make_entry` and `make_perms` return void, so `make_aes256_entries` calls them and then returns true whatever happened inside. `check_password_aes256` ignores the count that `cipher.update` gives and fills `key` from `plain` in any case. The failures are rare, because they need a refused allocation or a random generator that stops giving bytes, but the result is a wrong key or a wrong entry that looks valid.

Writing is the worse case, because the result ends up in a file. Suppose the cipher in `make_entry` cannot be set up while UE is being made. `cipher.update` then gives 0 and puts nothing into `coded`, yet `kHash` bytes of `coded` are copied into `coded_key`, and `make_aes256_entries` returns true. A reader with the right user password would match the hash in U and then decrypt a UE that never held the file key. With the check in place, the count of 0 makes `make_entry` return false before the copy, O is not attempted, and the caller gets false.

A smaller example is the permissions block. Say the three random requests at the start of `make_aes256_entries` succeed and the later one for the four bytes at `block + 12` fails. Today the block is encrypted anyway and the function returns true, which contradicts its own comment that any failed random request gives false. If `make_perms` returns false there, that comment becomes true, and `para.perms` is not written from an incomplete block.

On the reading side, take a correct password whose validation hash matches, followed by a cipher that gives 0 bytes. At present `key.size` becomes `kHash`, `key.bytes` receives the initial content of `plain`, and the result is true. Afterwards the result is false and `key` is not touched. The same must hold when the hash with the key salt fails, because a decryption with a wrong hash does produce output, just not the file key, so looking at the count alone would miss it.

For the hashes I compare `heap_refusals()` before and after. `password_hash` returns nothing, but a failed digest is noted as a refusal in this code, and the description of `AesCbc` says that its failure counts as a refusal too. The heap header recommends exactly this before-and-after look for long operations. The alternative is a bool returned through each layer of hashing, which means more signatures and more checks for information that the counter already carries. For the final cipher call I test the count directly, because it is at hand and says plainly whether there is anything to copy.

The position of the comparison matters. In `make_entry` the counter is read before both hashes and compared after the second, so one test covers the validation hash and the key-salt hash. In `check_password_aes256` I read it only after the validation hash has matched, since a mismatch already returns false. Taking a difference rather than testing for zero also means that refusals from earlier work on the same thread do not spoil a call that succeeds.

Callers need no new code to compile: the encrypter already tests the result of `make_aes256_entries`, and the standard handler tests both password checks. False can now also mean a lack of memory, and the refusal count distinguishes that from a wrong password. Whether those callers look at the count before choosing their error message still has to be checked. On failure `para` may be partly filled, which is already so when a random request at the start fails, so a caller should not use it after false.

Tests should let single heap requests fail in turn during `make_aes256_entries` and require that a true result always comes with entries that `check_password_aes256` opens to the same key, for both user and owner. For reading, a refusal after the matching validation hash should give false and leave a prefilled `key` unchanged. A run without refusals should still make the round trip, including when the thread's refusal count is above zero beforehand.

@@ -89,7 +89,8 @@
 }
 
 // "Perms" repeats the permissions, so that they cannot be changed without the key (algorithm 10).
-void make_perms(KeyParameters& para, const FileKey& key) {
+// False when the system has no random bytes for its last four.
+bool make_perms(KeyParameters& para, const FileKey& key) {
   unsigned char block[kAesBlock];
   for (int i = 0; i < 4; ++i)
     block[i] = static_cast<unsigned char>(para.permissions >> (8 * i));
@@ -98,23 +99,32 @@
   block[9] = 'a';
   block[10] = 'd';
   block[11] = 'b';
-  secure_random(block + 12, 4);
+  if (!secure_random(block + 12, 4))
+    return false;
   aes256_encrypt_block(key.bytes, block, para.perms);
+  return true;
 }
 
-// One of the two pairs of entries: "U" and "UE", or "O" and "OE".
-void make_entry(const PasswordBytes& password, const unsigned char* user_entry, const FileKey& key,
+// One of the two pairs of entries: "U" and "UE", or "O" and "OE". False when there was no memory for
+// a hash or for the cipher; `coded_key` is then left as it was.
+bool make_entry(const PasswordBytes& password, const unsigned char* user_entry, const FileKey& key,
                 unsigned char* entry, unsigned char* coded_key) {
+  const std::uint64_t refusals = heap_refusals();
   SecretBytes<kHash> hash;
   unsigned char coded[kHash + kAesBlock];
   // The salts at 32 to 39 and 40 to 47 are already random; the first 32 bytes become the
   // validation hash.
   password_hash(6, password, entry + kHash, user_entry, entry);
   password_hash(6, password, entry + kHash + kSalt, user_entry, hash.bytes);
+  // A hash that failed does not belong to the password, which would then not open the document.
+  if (heap_refusals() != refusals)
+    return false;
   // The hash with the key salt encrypts the 32-byte file key into UE or OE.
   AesCbc cipher(AesCbc::Direction::kEncrypt, hash.bytes, kHash, kZeroIv, AesCbc::Padding::kNone);
-  cipher.update(key.bytes, kHash, coded);
+  if (cipher.update(key.bytes, kHash, coded) == 0)
+    return false;
   std::memcpy(coded_key, coded, kHash);
+  return true;
 }
 
 }  // namespace
@@ -130,11 +140,16 @@
   // The validation hash must match the first 32 bytes of the entry.
   if (!equal_secret(hash.bytes, entry, kHash))
     return false;
-  // The hash with the key salt decrypts UE or OE.
+  // The hash with the key salt decrypts UE or OE. Without memory for the hash or the cipher there is
+  // no key to give, so even the right password gets false; the count of refusals tells the two apart.
+  const std::uint64_t refusals = heap_refusals();
   password_hash(para.revision, password, entry + kHash + kSalt, user_entry, hash.bytes);
+  if (heap_refusals() != refusals)
+    return false;
   SecretBytes<kHash + kAesBlock> plain;
   AesCbc cipher(AesCbc::Direction::kDecrypt, hash.bytes, kHash, kZeroIv, AesCbc::Padding::kNone);
-  cipher.update(as_owner ? para.owner_key : para.user_key, kHash, plain.bytes);
+  if (cipher.update(as_owner ? para.owner_key : para.user_key, kHash, plain.bytes) == 0)
+    return false;
   key.size = kHash;
   std::memcpy(key.bytes, plain.bytes, kHash);
   return true;
@@ -142,15 +157,14 @@
 
 bool make_aes256_entries(KeyParameters& para, const PasswordBytes& user, const PasswordBytes& owner, FileKey& key) {
   key.size = kHash;
-  // Any failed random request gives false.
+  // Any failed random request gives false, the one in make_perms included.
   if (!has_crypto() || !secure_random(key.bytes, kHash) || !secure_random(para.user + kHash, 2 * kSalt) ||
       !secure_random(para.owner + kHash, 2 * kSalt))
     return false;
-  // U is made before O, because the hashes for O include all 48 bytes of U.
-  make_entry(user, nullptr, key, para.user, para.user_key);
-  make_entry(owner, para.user, key, para.owner, para.owner_key);
-  make_perms(para, key);
-  return true;
+  // U is made before O, because the hashes for O include all 48 bytes of U. The first step that
+  // fails ends it.
+  return make_entry(user, nullptr, key, para.user, para.user_key) &&
+         make_entry(owner, para.user, key, para.owner, para.owner_key) && make_perms(para, key);
 }
 
 }  // namespace sheaf
